The tests check where a file dialog opens only by setting the remembered folder by hand, inside one long case that also covers Qt's texts and the pt_BR columns. Running a dialog to an accepted choice should be tested too. A chosen file or folder should come back with its full path and decide where the next dialog opens, and a cancelled dialog should leave the remembered folder alone. Texts, start folder and columns should be separate cases, with no present check lost, so that a failure shows which behaviour broke.

The case TheFolderDialogSpeaksPortugueseAndOpensWhereItShould covers three subjects. It installs Qt's Portuguese texts and checks translations, then moves the remembered folder around with FileDialogs::remember, and finally shows a dialog and reads the type, date and size columns. The subjects share little beyond a scratch folder. An ASSERT that fails while the clip is written, for instance, ends the case before any column is read.

The more important gap is in how the remembered folder gets its value. The present lines call remember with clip.fileName(), with a path below a missing folder, and with the noites folder, and then read startFolder. That pins the store itself. The header, however, promises more for run: it prepares the dialog, answers the first path chosen and remembers it, or answers nothing when the dialog is cancelled. If run stopped passing its answer to remember, these direct calls would still succeed, because they never go through run.

I therefore want the new cases to go the way the application goes: run a real QFileDialog, put a path into it, accept it, and look at three things. These are the folder the dialog opened in, the answer of run, and startFolder afterwards. A second dialog run right after the first then shows the whole chain, since its opening folder has to come from the first choice and not from a call made by the test.

Take noites/clip.mp4 in the scratch folder as an example. Today the test passes that path to remember itself and startFolder gives noites. In the new case the path is entered in an ExistingFile dialog and accepted. The answer has to be the full path of clip.mp4, startFolder has to be noites, and the next dialog has to report noites as its directory while it is open.

The second example is a folder. Accepting noites/2024 in a Directory dialog has to make noites/2024 itself the next start folder, not its parent. This is the other half of what the header says about remember: a folder is kept as it is, while a file stands for the folder that holds it. Running the two choices one after the other in a single case covers both kinds, and the second dialog also serves as the check on the first.

Cancelling needs a case of its own. Merely opening and rejecting a dialog would prove little, because there would be no other folder for run to remember by mistake. So noites is remembered first, noites/2024 is entered in the dialog, and the dialog is then rejected. The answer has to be std::nullopt and startFolder has to remain noites. An implementation that kept whatever was entered, accepted or not, would fail here.

There are a few ways to drive the dialog. Calling selectFile while the dialog is visible is unreliable, because Qt does not overwrite the name field while that field has the focus. Calling selectFile before run is no better, since run prepares the dialog and sets its directory again. Setting the text of Qt's own line edit, whose object name is fileNameEdit, is closest to what an operator does, and an absolute path does not depend on the rows having been loaded yet.

Acceptance has one language detail. QFileDialog declares accept as protected, while QDialog has it as a public virtual slot. Calling it through a QDialog reference reaches QFileDialog's override, with its checks on the entered path, without a subclass made only for the test.

The helper also must not leave the test program stuck. QFileDialog::accept can return without closing, for example when an ExistingFile dialog has nothing selected, and run would then keep waiting. After trying to accept, the helper rejects the dialog if it is still visible. The answer then becomes std::nullopt and the comparison fails with a clear value. For the same reason the checks inside the timer's lambda are EXPECT rather than ASSERT, so that a failed one does not skip the closing step.

Each dialog gets a parent window with a focused button. The header says that run gives the keyboard back to the window under the dialog and the focus to the control that opened it, so this is the situation run is written for. I do not want the new cases to rest on how run behaves for a dialog with no window beneath it, which is a separate question.

With three more cases that need files, the repeated preparation becomes awkward. Both the long case and the columns proxy case create a QTemporaryDir, make noites/2024, and open, fill and close a 2048-byte clip.mp4. Both also define a lambda that walks column 0 looking for a name and returns -1 when there is none. The scratch folder belongs in the fixture, and writing a file and finding a row become two small functions in the anonymous namespace. The write function also checks the number of bytes written, which the present clip.write calls ignore.

The row search has to keep one property. In the dialog case the root index is read from the view on each call, inside the waiting predicate, because the file model is still filling. I keep a short lambda there that passes view->rootIndex() every time, so the index is never one captured before the wait. In the proxy case the folder index is already fixed before the lambda, and it remains so.

Splitting the long case must lose nothing. The translation checks move to a case of their own. The start folder checks keep the home folder, the clip's folder and the missing folder, and they gain a direct check after noites is remembered and another after forget, which has to lead back to QDir::homePath(). The dialog case keeps its name and its column checks, installs the texts itself, and remembers noites so that its directory check still holds. In the proxy case, clip becomes a path instead of an open QFile object, so removing it goes through the static QFile::remove.

What I rely on outside this file is the contract in FileDialogs.h and Qt's own dialog. Opening noites after remembering it is already checked through prepare, and the header says run prepares the dialog, so the opening folder in the new cases follows from that. The object name fileNameEdit is Qt's internal name, like treeView, which this file already looks up. If Qt renamed it, the helper's own check would report a missing field.

@@ -30,10 +30,27 @@
 
 namespace {
 
+// Makes the file `path` with `size` bytes; false when it could not be written whole.
+bool writeFile(const QString& path, int size) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(QByteArray(size, 'x')) == size && file.flush();
+}
+
+// The row below `parent` whose first column says `name`; -1 when there is none.
+int rowNamed(const QAbstractItemModel& model, const QModelIndex& parent, const QString& name) {
+    for (int r = 0; r < model.rowCount(parent); ++r) {
+        if (model.index(r, 0, parent).data().toString() == name) {
+            return r;
+        }
+    }
+    return -1;
+}
+
 class QtDialogsInPortuguese : public ::testing::Test {
 protected:
     void SetUp() override {
         savedLocale_ = QLocale();
+        ASSERT_TRUE(QDir(scratch_.path()).mkpath("noites/2024"));
         FileDialogs::forget();
     }
     void TearDown() override {
@@ -46,39 +63,90 @@
         FileDialogs::forget();
     }
 
+    // The folder a test puts its files in; it holds the folder "2024".
+    QString nightsPath() const { return scratch_.path() + "/noites"; }
+
+    enum class End { Accept, Cancel };
+    struct Visit {
+        QString openedIn;
+        std::optional<QString> chosen;
+    };
+
+    // Runs Qt's own dialog over a window, enters `path` in it and accepts or cancels it. A dialog that
+    // does not take the path is cancelled as well: the test then fails instead of waiting for ever.
+    static Visit visit(QFileDialog::FileMode mode, const QString& path, End end) {
+        QWidget window;
+        auto* opener = new QPushButton(QStringLiteral("Escolher…"), &window);
+        window.show();
+        window.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+        opener->setFocus(Qt::TabFocusReason);
+
+        Visit result;
+        QFileDialog dialog(&window);
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setFileMode(mode);
+        QTimer::singleShot(0, &dialog, [&] {
+            EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+            result.openedIn = dialog.directory().absolutePath();
+            auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            EXPECT_NE(name, nullptr);
+            if (name != nullptr) {
+                name->setText(path);
+            }
+            if (end == End::Accept) {
+                static_cast<QDialog&>(dialog).accept(); // protected in QFileDialog
+            }
+            if (dialog.isVisible()) {
+                dialog.reject();
+            }
+        });
+        result.chosen = FileDialogs::run(dialog);
+        return result;
+    }
+
 private:
+    QTemporaryDir scratch_;
     QLocale savedLocale_;
 };
 
 } // namespace
 
-TEST_F(QtDialogsInPortuguese, TheFolderDialogSpeaksPortugueseAndOpensWhereItShould) {
+TEST_F(QtDialogsInPortuguese, QtsOwnTextsAndTheDefaultLocaleArePortuguese) {
     shell::QtTexts::install(*qApp);
     EXPECT_EQ(QLocale().name(), "pt_BR");
     EXPECT_EQ(QCoreApplication::translate("QAbstractFileIconProvider", "Folder", "All other platforms"),
               "Pasta");
     EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), "Procurar em:") << "Qt's own catalogue";
     EXPECT_TRUE(shell::QtTexts::missingText("QFileDialog", "Look in:").isEmpty());
-
-    // Never the working folder: the home, then the folder chosen last (of a file, its folder).
+}
+
+// Never the working folder: the home, then the folder chosen last (of a file, its folder).
+TEST_F(QtDialogsInPortuguese, ADialogStartsAtHomeOrInTheFolderChosenLast) {
     EXPECT_EQ(FileDialogs::startFolder(), QDir::homePath());
-    QTemporaryDir scratch;
-    ASSERT_TRUE(QDir(scratch.path()).mkpath("noites/2024"));
-    QFile clip(scratch.path() + "/noites/clip.mp4");
-    ASSERT_TRUE(clip.open(QIODevice::WriteOnly));
-    clip.write(QByteArray(2048, 'x'));
-    clip.close();
-    FileDialogs::remember(clip.fileName());
-    EXPECT_EQ(FileDialogs::startFolder(), scratch.path() + "/noites");
-    FileDialogs::remember(scratch.path() + "/gone/away.mp4");
+    const QString clip = nightsPath() + "/clip.mp4";
+    ASSERT_TRUE(writeFile(clip, 2048));
+    FileDialogs::remember(clip);
+    EXPECT_EQ(FileDialogs::startFolder(), nightsPath());
+    FileDialogs::remember(nightsPath() + "/gone/away.mp4");
     EXPECT_EQ(FileDialogs::startFolder(), QDir::homePath()) << "a folder that is not there is not opened";
-    FileDialogs::remember(scratch.path() + "/noites");
+    FileDialogs::remember(nightsPath());
+    EXPECT_EQ(FileDialogs::startFolder(), nightsPath());
+    FileDialogs::forget();
+    EXPECT_EQ(FileDialogs::startFolder(), QDir::homePath());
+}
+
+TEST_F(QtDialogsInPortuguese, TheFolderDialogSpeaksPortugueseAndOpensWhereItShould) {
+    shell::QtTexts::install(*qApp);
+    const QString clip = nightsPath() + "/clip.mp4";
+    ASSERT_TRUE(writeFile(clip, 2048));
+    FileDialogs::remember(nightsPath());
 
     QFileDialog dialog(nullptr, QStringLiteral("Escolha a pasta"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setViewMode(QFileDialog::Detail);
     FileDialogs::prepare(dialog);
-    EXPECT_EQ(dialog.directory().absolutePath(), scratch.path() + "/noites");
+    EXPECT_EQ(dialog.directory().absolutePath(), nightsPath());
     dialog.resize(760, 460);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
@@ -86,15 +154,7 @@
     auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     ASSERT_NE(view, nullptr);
     QAbstractItemModel* rows = view->model();
-    auto row = [&](const QString& name) {
-        const QModelIndex root = view->rootIndex();
-        for (int r = 0; r < rows->rowCount(root); ++r) {
-            if (rows->index(r, 0, root).data().toString() == name) {
-                return r;
-            }
-        }
-        return -1;
-    };
+    const auto row = [&](const QString& name) { return rowNamed(*rows, view->rootIndex(), name); };
     ASSERT_TRUE(orvane::testing::waitUntil([&] { return row("2024") >= 0 && row("clip.mp4") >= 0; }));
     const QModelIndex root = view->rootIndex();
     const int folder = row("2024");
@@ -102,7 +162,7 @@
     EXPECT_EQ(rows->index(folder, 2, root).data().toString(), "Pasta");
     const QString date = rows->index(file, 3, root).data().toString();
     EXPECT_EQ(date, QLocale(QLocale::Portuguese, QLocale::Brazil)
-                        .toString(QFileInfo(clip.fileName()).lastModified(), QLocale::ShortFormat));
+                        .toString(QFileInfo(clip).lastModified(), QLocale::ShortFormat));
     EXPECT_TRUE(date.contains('/')) << date.toStdString();
     EXPECT_EQ(rows->index(file, 1, root).data().toString(),
               QLocale(QLocale::Portuguese, QLocale::Brazil).formattedDataSize(2048));
@@ -141,43 +201,28 @@
 // sends through it keeps its indexes, parents and counts whole; the sizes are written in pt_BR.
 TEST_F(QtDialogsInPortuguese, TheColumnsProxyPassesTheFileModelsChangesOnWhole) {
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    QTemporaryDir scratch;
-    ASSERT_TRUE(QDir(scratch.path()).mkpath("noites/2024"));
-    const QString noites = scratch.path() + "/noites";
-    QFile clip(noites + "/clip.mp4");
-    ASSERT_TRUE(clip.open(QIODevice::WriteOnly));
-    clip.write(QByteArray(2048, 'x'));
-    clip.close();
+    const QString noites = nightsPath();
+    const QString clip = noites + "/clip.mp4";
+    ASSERT_TRUE(writeFile(clip, 2048));
 
     FolderFiles files(noites);
     QAbstractProxyModel* columns = FileDialogs::localeColumns(&files);
     columns->setSourceModel(&files);
     orvane::testing::checkModel(*columns);
     const QModelIndex folder = columns->mapFromSource(files.setRootPath(noites));
-    const auto row = [&](const QString& name) {
-        for (int r = 0; r < columns->rowCount(folder); ++r) {
-            if (columns->index(r, 0, folder).data().toString() == name) {
-                return r;
-            }
-        }
-        return -1;
-    };
+    const auto row = [&](const QString& name) { return rowNamed(*columns, folder, name); };
     ASSERT_TRUE(orvane::testing::waitUntil([&] { return row("2024") >= 0 && row("clip.mp4") >= 0; }));
     EXPECT_EQ(columns->index(row("clip.mp4"), 1, folder).data().toString(),
               QLocale(QLocale::Portuguese, QLocale::Brazil).formattedDataSize(2048));
 
-    QFile later(noites + "/later.mp4");
-    ASSERT_TRUE(later.open(QIODevice::WriteOnly));
-    later.close();
+    ASSERT_TRUE(writeFile(noites + "/later.mp4", 0));
     ASSERT_TRUE(orvane::testing::waitUntil([&] { return row("later.mp4") >= 0; }));
     ASSERT_TRUE(QFile::rename(noites + "/later.mp4", noites + "/renamed.mp4"));
     ASSERT_TRUE(orvane::testing::waitUntil([&] { return row("renamed.mp4") >= 0 && row("later.mp4") < 0; }));
-    ASSERT_TRUE(clip.remove());
+    ASSERT_TRUE(QFile::remove(clip));
     ASSERT_TRUE(orvane::testing::waitUntil([&] { return row("clip.mp4") < 0; }));
 
-    QFile inside(noites + "/2024/inside.mp4");
-    ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
-    inside.close();
+    ASSERT_TRUE(writeFile(noites + "/2024/inside.mp4", 0));
     const QModelIndex year = columns->mapFromSource(files.setRootPath(noites + "/2024"));
     ASSERT_TRUE(orvane::testing::waitUntil([&] { return columns->rowCount(year) == 1; }));
     EXPECT_EQ(columns->index(0, 0, year).data().toString(), "inside.mp4");
@@ -207,6 +252,32 @@
     auto* folders = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     ASSERT_NE(folders, nullptr);
     EXPECT_LE(inDialog.bottom(), folders->mapTo(&dialog, QPoint(0, 0)).y()) << "above the folders";
+}
+
+// An accepted path is answered whole and decides where the next dialog opens: a file stands for its
+// folder, a folder for itself.
+TEST_F(QtDialogsInPortuguese, AnAcceptedChoiceDecidesWhereTheNextDialogOpens) {
+    const QString clip = nightsPath() + "/clip.mp4";
+    const QString year = nightsPath() + "/2024";
+    ASSERT_TRUE(writeFile(clip, 2048));
+
+    const Visit file = visit(QFileDialog::ExistingFile, clip, End::Accept);
+    EXPECT_EQ(file.chosen.value_or(QString()), clip);
+    EXPECT_EQ(FileDialogs::startFolder(), nightsPath());
+
+    const Visit folder = visit(QFileDialog::Directory, year, End::Accept);
+    EXPECT_EQ(folder.openedIn, nightsPath()) << "the folder of the file chosen before";
+    EXPECT_EQ(folder.chosen.value_or(QString()), year);
+    EXPECT_EQ(FileDialogs::startFolder(), year);
+}
+
+// What was entered in a dialog that is then cancelled was not chosen.
+TEST_F(QtDialogsInPortuguese, ACancelledDialogLeavesTheFolderChosenLastAlone) {
+    FileDialogs::remember(nightsPath());
+    const Visit cancelled = visit(QFileDialog::Directory, nightsPath() + "/2024", End::Cancel);
+    EXPECT_EQ(cancelled.openedIn, nightsPath());
+    EXPECT_EQ(cancelled.chosen, std::nullopt);
+    EXPECT_EQ(FileDialogs::startFolder(), nightsPath());
 }
 
 // Closed, a dialog gives the keyboard back to the window it was opened from, with the focus on the
